The start-up tests check argument parsing, the instance name check and the instance identity one rule at a time. No test says what a whole command line comes to: whether the name the parser hands over is the one the name check judges, and which tray tip follows. A mistyped "/:Uninstall" is shown to become a name, but not that this name is then refused. Please cover start-up from arguments to identity, including several name switches on one line, names mixed with paths, and the names already tested given as switches.

The rules under test form a chain. ParseCommandLine yields an optional instanceName, CheckInstanceName judges a name, and IdentityForName turns a name into a named flag and a tray tip. The present tests take each link with input written by hand: the name table passes literals straight to CheckInstanceName, and the identity test passes literals straight to IdentityForName. What the parser produces is never the input of the next rule.

That matters most where a parser result only makes sense together with the rule after it. The switch test already pins that "/:Uninstall" gives the name ":Uninstall" and that a bare "/" gives an empty name. Read alone, those checks suggest that a switch in the wrong case could name an instance. The name check refuses both, one for its colon and the other for being empty, but nothing connects the two facts.

I want a small helper beside Parse that takes one argument list through the three calls and keeps all the results. It parses, checks the name if there is one, and asks for the identity only when the check returns None. Otherwise the InstanceIdentity stays as its defaults make it, which means not named and with the tip "taverlune image viewer". Parse stays as it is, because the path checks rely on its resolver that prefixes "target of ".

The helper is a model of the order of the calls, not the program's own start-up code. That code probably sits nearer the window and does more, such as telling the user about a refused name. I therefore keep claims about it out of the tests. What they can pin is that the three functions fit together: the parser's output is acceptable input for the check, and an accepted name gives the expected identity.

The alternative is to repeat the three calls in each test that needs them. That spreads the condition on None over several places, and a test that forgot it would ask for the identity of a name that had just been refused. One function with a result struct keeps that decision in a single spot, and each test then reads as arguments in and outcome out.

The name table is the best place to gain coverage cheaply, since its rows already hold a name and the expected fault. Each row can also go in as "/" followed by the name. The parser must then return exactly that name and no path, the fault must match the direct call, and named must be true only for an accepted name other than kDefaultInstanceName. This works for the empty row too, because a bare "/" already stands for the empty name.

Take the row "a:b". Under the present loop it is one call, CheckInstanceName(L"a:b"), which gives ForbiddenCharacter. Under the new loop the same call stays, and "/a:b" is parsed as well: the name comes back as "a:b", the paths are empty, the fault is ForbiddenCharacter again, and named is false. For "work" the fault is None both ways and named is true.

One trap comes with prefixing every row. A row ":uninstall" in lower case would turn into the real "/:uninstall" switch and give no name at all, so the new expectations would fail for a good reason. The rows I add are ":Uninstall", "/work" and "work /:duplicate", which all contain a forbidden character and remain names when the slash goes in front. The last one is a single argument, as quoting the name and a switch together would produce.

The switch test gets "/:Duplicate" next to "/:Uninstall". It must leave the duplicate flag false and arrive as the name ":Duplicate", and the check must refuse both names with ForbiddenCharacter. The bare "/" must end in Empty. With that, the test says what becomes of a near miss instead of stopping at the odd name it produces.

Several name switches on one line need their own table, because order is the point there. With "/a:b", "a.jpg", "/work" the last name is "work", so the fault is None and the tip is "taverlune - work". With "/work", "a.jpg", "/a:b" the last name is "a:b", the fault is ForbiddenCharacter and the default tip stays. The present identity test asks for the tip of "work" directly, so it cannot tell these two orders apart.

The same table covers lines where a name and paths meet. "/work" with "ab.lnk" must give the path "target of ab.lnk" and still name the instance, and "a.jpg" alone must leave instanceName absent with the default tip. "/b.jpg" looks like a file but starts with a slash, so it is the name "b.jpg" and no path. The expected name is a std::optional, because absent and empty are different results and the table holds both.

The name loop streams row.name after its one expectation. With five expectations per row, I prefer a SCOPED_TRACE with the printed name, so that whichever of them fails says which row it belongs to. The new table does the same with its argument list, which PrintToString can print as a vector. No existing expectation goes away: the direct call to CheckInstanceName keeps its comparison with row.fault.

I compare no tray tip in the name table. Its longest accepted name has 251 characters, and a notification-area tip has a limited length, so whether IdentityForName shortens such a tip still has to be checked. The named flag is enough there, and the short names in the other tests pin the text. The opening comment should mention the helper, and the file should include optional, string and vector itself, now that it uses those types in its own declarations.

@@ -3,9 +3,14 @@
  * names make a named instance and its tray tip, the contrast colour chosen for a background, and
  * which instance names CheckInstanceName accepts. Parse passes a link resolver that only prefixes
  * "target of ", so the expected paths show which arguments were resolved, without touching any
- * file.
+ * file. Start carries what Parse gives through the name check to the identity, so that a test can
+ * state what a whole command line comes to.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/instance_identity.h"
@@ -16,6 +21,24 @@
 namespace {
 CommandLine Parse(const std::vector<std::wstring>& arguments) {
   return ParseCommandLine(arguments, [](const std::wstring& link) { return L"target of " + link; });
+}
+
+// One command line taken through the rules in turn. A refused name leaves the identity as it is by
+// default, and so does a command line that gives no name.
+struct StartUp {
+  CommandLine line;
+  InstanceNameFault fault = InstanceNameFault::None;
+  InstanceIdentity identity;
+};
+
+StartUp Start(const std::vector<std::wstring>& arguments) {
+  StartUp start;
+  start.line = Parse(arguments);
+  if (const auto& name = start.line.instanceName) {
+    start.fault = CheckInstanceName(*name);
+    if (start.fault == InstanceNameFault::None) start.identity = IdentityForName(*name);
+  }
+  return start;
 }
 }  // namespace
 
@@ -37,6 +60,14 @@
   EXPECT_FALSE(Parse({}).instanceName.has_value());
   // A bare "/" gives an empty name, which is distinct from no name at all as tested just above.
   EXPECT_EQ(Parse({L"/"}).instanceName, L"");
+  // The name check then refuses what a switch in the wrong case gives, for its colon, and the empty
+  // name as well.
+  const StartUp uninstall = Start({L"/:Uninstall"}), duplicate = Start({L"/:Duplicate"});
+  EXPECT_FALSE(duplicate.line.duplicate);
+  EXPECT_EQ(duplicate.line.instanceName, L":Duplicate");
+  EXPECT_EQ(uninstall.fault, InstanceNameFault::ForbiddenCharacter);
+  EXPECT_EQ(duplicate.fault, InstanceNameFault::ForbiddenCharacter);
+  EXPECT_EQ(Start({L"/"}).fault, InstanceNameFault::Empty);
 }
 
 TEST(CommandLine, OnlyLongEnoughLnkPathsAreResolved) {
@@ -56,6 +87,10 @@
   EXPECT_EQ(work.trayTip, L"taverlune - work");
   EXPECT_FALSE(self.named);
   EXPECT_EQ(self.trayTip, L"taverlune image viewer");
+  // The same two names given as switches, and a command line that gives none.
+  EXPECT_EQ(Start({L"/work"}).identity.trayTip, work.trayTip);
+  EXPECT_EQ(Start({L"/taverlune"}).identity.trayTip, self.trayTip);
+  EXPECT_EQ(Start({}).identity.trayTip, self.trayTip);
 }
 
 TEST(ContrastColour, DarkensLightAndLightensDarkBackgrounds) {
@@ -76,7 +111,8 @@
   // Accepted names include a leading blank, dots inside the name, non-ASCII letters, and
   // near-device names such as COM10 or NUL2. Device names are refused in any case, with an
   // extension, with a space before the dot, or with a superscript digit. The length limit falls
-  // between 251 and 252 characters.
+  // between 251 and 252 characters. Every name is checked twice, directly and as the "/name" switch
+  // that brings it in, and an accepted one other than the program's own makes a named instance.
   const struct {
     std::wstring name;
     F fault;
@@ -96,6 +132,9 @@
       {L"..\\..\\x", F::ForbiddenCharacter},
       {L"a/b", F::ForbiddenCharacter},
       {L"a:b", F::ForbiddenCharacter},
+      {L":Uninstall", F::ForbiddenCharacter},
+      {L"/work", F::ForbiddenCharacter},
+      {L"work /:duplicate", F::ForbiddenCharacter},
       {L"C:", F::ForbiddenCharacter},
       {L"a*b", F::ForbiddenCharacter},
       {L"a?b", F::ForbiddenCharacter},
@@ -119,6 +158,43 @@
       {L"COM\u00B9", F::ReservedDevice},
       {L"CONOUT$", F::ReservedDevice},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(CheckInstanceName(row.name), row.fault) << row.name;
-}
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.name));
+    EXPECT_EQ(CheckInstanceName(row.name), row.fault);
+    const StartUp start = Start({L"/" + row.name});
+    EXPECT_EQ(start.line.instanceName, row.name);
+    EXPECT_TRUE(start.line.paths.empty());
+    EXPECT_EQ(start.fault, row.fault);
+    EXPECT_EQ(start.identity.named, row.fault == F::None && row.name != kDefaultInstanceName);
+  }
+}
+
+// Names and paths on one command line, where only the last name switch counts.
+TEST(StartUp, LastNameSwitchDecidesTheIdentityAndPathsAreKept) {
+  using F = InstanceNameFault;
+  const std::wstring defaultTip = L"taverlune image viewer";
+  const struct {
+    std::vector<std::wstring> arguments, paths;
+    std::optional<std::wstring> name;
+    F fault;
+    std::wstring trayTip;
+  } rows[] = {
+      {{L"a.jpg"}, {L"a.jpg"}, std::nullopt, F::None, defaultTip},
+      {{L"/work", L"ab.lnk"}, {L"target of ab.lnk"}, L"work", F::None, L"taverlune - work"},
+      // the slash makes this a name, not a path
+      {{L"/b.jpg"}, {}, L"b.jpg", F::None, L"taverlune - b.jpg"},
+      // an earlier name neither spoils nor rescues the last one
+      {{L"/a:b", L"a.jpg", L"/work"}, {L"a.jpg"}, L"work", F::None, L"taverlune - work"},
+      {{L"/work", L"a.jpg", L"/a:b"}, {L"a.jpg"}, L"a:b", F::ForbiddenCharacter, defaultTip},
+      {{L"/work", L"/"}, {}, L"", F::Empty, defaultTip},
+      {{L"/work", L"/taverlune"}, {}, L"taverlune", F::None, defaultTip},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const StartUp start = Start(row.arguments);
+    EXPECT_EQ(start.line.paths, row.paths);
+    EXPECT_EQ(start.line.instanceName, row.name);
+    EXPECT_EQ(start.fault, row.fault);
+    EXPECT_EQ(start.identity.trayTip, row.trayTip);
+  }
+}
